The settings reader tests cover most typed readers, but refresh_seconds(), extra_extensions() and preview_screen() are not exercised here. A change that turned an out-of-range refresh interval into the default, or took screen 0 for "not set", would pass these tests unnoticed. Please add checks of their documented behaviour: refresh intervals read from numbers and whole-number texts, held to the allowed range, with the default for unfitting values; extra extensions keeping only the texts of a list; and the preview screen read from whole numbers but empty when the key is absent or holds another kind of value.

Three readers declared in settings/record_values.hpp have no checks in this test file: refresh_seconds(), extra_extensions() and preview_screen(). Each has a documented contract that differs from that of its neighbours in some detail, and those details are what a later refactoring could lose. The production code needs no change. What is missing is a set of expectations that pins the contracts down.

refresh_seconds() matters most, because it follows a third rule. The introductory comment names two outcomes for an unfitting value: falling back to the default, or returning an empty optional. refresh_seconds() does fall back for values of the wrong kind, but a number outside 1 to MAX_REFRESH_SECONDS is moved to the nearer end of that range. The introductory comment therefore needs a sentence about this, or it would describe the tests incompletely.

The value 0 shows the difference. At present no expectation here states what refresh_seconds() makes of it, so an implementation that returned 5, the default, would pass. With the new table, 0 must give 1, and so must -3. The value 3e9 is the other telling input: whole_number() returns nothing for anything beyond the int range, so a refresh_seconds() rewritten as a plain call to int_setting() would return 5. The new table expects MAX_REFRESH_SECONDS, which would catch that rewrite.

The upper bound deserves its own pair of rows. MAX_REFRESH_SECONDS is the largest int divided by 1000, which is 2147483, so that the interval still fits an int in milliseconds. The table takes exactly that value and the value one above it, and expects MAX_REFRESH_SECONDS for both. I use the constant instead of writing the number out, so the rows stay right if the limit is ever chosen differently. On the default side, the text "3.5", true, null, NaN and an array must all give 5. The erased key is checked after the loop, because a null stored under the key and a missing key are separate situations.

For extra_extensions() the contract has the same shape as that of watch_folders(): texts are kept, other entries are passed over, and a value that is not an array gives an empty list. I could fold both into one table, but the two readers use different keys, and a short separate test names the broken reader directly when it fails. The array with ".abc", 3, null and ".xyz" must give the two texts in order, and the bare text ".abc" must give nothing. I make no claim about the built-in value of EXTRA_EXTENSIONS, since the header comment does not state it and this test does not need it.

For preview_screen() the value most easily lost is 0. It is a whole number, and the return type is an optional precisely so that 0 and "not set" stay apart. The test therefore reads both 0 and 1 back, and expects an empty optional for the text "left", true, null and an array. I erase PREVIEW_SCREEN before the first check instead of assuming that DEFAULTS() lacks it, so the check covers the absent key whatever the defaults contain.

There are inputs I leave out on purpose. The header comment says that preview_screen() takes a whole number, but it does not say whether a text such as "2" or a fraction such as 1.5 counts as one. The reader probably goes through whole_number(), but that would have to be checked first, and a test should not settle an undocumented point by guessing. The same goes for a text beyond the int range given to refresh_seconds(), where the comment could be read as asking for either the upper bound or the default.

The new tests follow the habits around them: a copy of DEFAULTS(), a local table where there are many values, and the dumped value attached to the failure message. One small weakness of that message is that NaN is dumped as null, so those two rows of the refresh table look alike when they fail. Both expect 5 and both concern the same fallback, so I accept that and do not add a name to every row.

@@ -3,7 +3,8 @@
  * kind of value under any key. whole_number() is tested alone with a table of values; the other
  * readers are given a copy of DEFAULTS() with some keys changed. Two outcomes for an unfitting
  * value recur: some readers fall back to the default, others return an empty optional so that the
- * caller sees that nothing usable was set. The tests use no files and share no state that changes.
+ * caller sees that nothing usable was set. refresh_seconds() also moves a number outside its range
+ * to the nearer end. The tests use no files and share no state that changes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
   EXPECT_EQ(int_setting(Record(), "LAST_N"), 20);
 }
 
+// A number outside the range is moved to the nearer end, so 0 gives 1 and not the default of 5.
+// That holds for 3e9 too, which whole_number() would refuse. Only values that do not read as a
+// number, NaN among them, give the default.
+TEST(RecordValues, RefreshSecondsAreHeldToTheirRange) {
+  struct {
+    Record value;
+    int seconds;
+  } cases[] = {{2.9, 2},
+               {"30", 30},
+               {0, 1},
+               {-3, 1},
+               {MAX_REFRESH_SECONDS, MAX_REFRESH_SECONDS},
+               {MAX_REFRESH_SECONDS + 1, MAX_REFRESH_SECONDS},
+               {3e9, MAX_REFRESH_SECONDS},
+               {"3.5", 5},
+               {true, 5},
+               {nullptr, 5},
+               {std::nan(""), 5},
+               {Record::array({30}), 5}};
+  Record cfg = DEFAULTS();
+  for (const auto& c : cases) {
+    cfg["REFRESH_SECONDS"] = c.value;
+    EXPECT_EQ(refresh_seconds(cfg), c.seconds) << c.value.dump();
+  }
+  cfg.erase("REFRESH_SECONDS");
+  EXPECT_EQ(refresh_seconds(cfg), 5);
+}
+
 // Each member falls back by itself: the number under "fg" costs only that colour, and "bg" keeps
 // the user's value. "panel" is missing from the user's object and still gets its default. A name
 // that the defaults lack too gives an empty text.
@@ -110,6 +139,14 @@
   // A bare text is not taken as a list of one folder.
   cfg["WATCH_FOLDERS"] = "/a";
   EXPECT_TRUE(watch_folders(cfg).empty());
+}
+
+TEST(RecordValues, ExtraExtensionsTakesTheTexts) {
+  Record cfg = DEFAULTS();
+  cfg["EXTRA_EXTENSIONS"] = Record::array({".abc", 3, nullptr, ".xyz"});
+  EXPECT_EQ(extra_extensions(cfg), (std::vector<std::string>{".abc", ".xyz"}));
+  cfg["EXTRA_EXTENSIONS"] = ".abc";
+  EXPECT_TRUE(extra_extensions(cfg).empty());
 }
 
 TEST(RecordValues, HoldSecondsAndKeepViewAreReadOnlyWhenThereAndFitting) {
@@ -136,6 +173,21 @@
     }
     EXPECT_EQ(hold_seconds(cfg), c.seconds) << c.value.dump();
     EXPECT_EQ(keep_view_setting(cfg), c.keep) << c.value.dump();
+  }
+}
+
+// Screen 0 is a valid number, distinct from no screen at all.
+TEST(RecordValues, PreviewScreenIsReadOnlyWhenThereAndFitting) {
+  Record cfg = DEFAULTS();
+  cfg.erase("PREVIEW_SCREEN");
+  EXPECT_FALSE(preview_screen(cfg).has_value());
+  for (int screen : {0, 1}) {
+    cfg["PREVIEW_SCREEN"] = screen;
+    EXPECT_EQ(preview_screen(cfg), screen);
+  }
+  for (const Record& value : {Record("left"), Record(true), Record(nullptr), Record::array({1})}) {
+    cfg["PREVIEW_SCREEN"] = value;
+    EXPECT_FALSE(preview_screen(cfg).has_value()) << value.dump();
   }
 }
 
